When a board code is waiting in the game start dialog and the player picks another board size or minimum word length, the line under the start picture should offer a way back. Today it is plain text. It can only say which size to choose, and it never reflects a changed minimum, so the player must remember and re-tick the code's options. While the choices differ from the code's, let a click on that line or Ctrl+B restore both. Underline the line, with a hand cursor and a tooltip naming the code's size and minimum. Its wording stays.

The dialog keeps a waiting board code in m_code and describes it in m_codeNote, a label with the object name label_boardcode. showCodeNote picks one of two sentences by comparing m_code->sizeCode() with m_boardsize.toInt(). If they are equal, the note says that the first round deals the code's board. Otherwise it tells the player which size to choose. In both cases the label is passive: the constructor creates it, centres it and hides it, and attaches nothing that reacts to the mouse or keyboard.

The minimum word length is missing from that picture altogether. clickmin checks a picture and stores the "hint" on m_labelMin, and its comment says outright that no note refresh is needed. A code carries a minimum as well as a side, and playBoard is documented as presetting both. So a player who tries another minimum has no trace in the dialog of what the code asked for, and has to remember it.

What I want is one action that returns the dialog to the code's choices, available exactly while there is something to return to. The condition is that either the size or the minimum differs. I need it in three places, namely the note's appearance, the click and the keyboard shortcut, so it becomes one small function, choicesDiffer. It compares the code's sizeCode() and minLetters() with the two stored texts converted by toInt(), the same conversion showCodeNote already uses for the size.

For the action itself I call playBoard with *m_code rather than ticking pictures separately. It already performs the preset when a code arrives, so the return and the first arrival cannot drift apart. The cost is aliasing: the parameter then refers to the value inside m_code, and playBoard begins with m_code = code. That is a self-assignment of two ints and a QByteArray through BoardCode's implicit copy assignment, which is safe. The code reference also stays valid afterwards, because the optional already holds a value and is assigned in place. I record this in the comment above playBoard.

A cheaper alternative suggests itself in eventFilter. Captions carry a picture name in their "option" property, and a left-button release on them reaches clicksize or clickmin. Putting the code's size picture name on the note would make it clickable with almost no code. But one property names one picture, so it could restore the size or the minimum and not both. A separate branch for m_codeNote is clearer than stretching the meaning of that property.

The branch sits after the existing test that lets only left-button releases through. That position matters for a second reason: the filter may run for earlier widgets while the constructor is still working, before m_codeNote is assigned, and such events return before the pointer is compared. Within the branch I also require the release point to lie inside the label. Qt delivers the release to the widget that received the press, so without that test a player who presses on the note and drags away to cancel would still lose two choices.

A mouse-only action would be a poor fit in a dialog whose option groups have arrow-key support through OptionKeys. Making the label focusable is possible, but it would add a Tab stop that comes and goes, and a QLabel draws no focus mark of its own. A QShortcut on the dialog avoids both problems. I choose Ctrl+B, and the shortcut applies only while this window is active. I know of no other use of that key here, though it still has to be checked against the dialog's other keys.

The shortcut needs one extra step for focus. If the player has just used the arrows, focus is on the option that is about to be unticked. OptionKeys keeps the Tab chain on the chosen option only, so leaving focus on an unticked picture would be awkward. After playBoard returns, I look at focusWidget(). If it is a ChoicePicture that is no longer checked, focus moves to the ticked picture of the same group, whose name is the group prefix followed by m_boardsize or m_min. Focus in a spin box or on the start button stays where it is.

The offer has to be visible. While it applies, the note is underlined, shows the pointing hand cursor, and has a tooltip that names the keys, the size and the minimum. The same text goes into the accessible description, since the underline means nothing to a screen reader. The setOffer helper undoes all of this when it gets an empty QString, so a note whose code matches the current choices looks as it does now. It changes the underline on the label's existing font, which avoids repeating the pixel size.

I leave the two sentences alone. They are still true: changing only the minimum does not stop the first round from dealing the code's board, so that sentence remains correct and simply becomes underlined. The label is also one narrow line at 12 pixels, with little room for a second clause. A sighted player who never touches the mouse will therefore not see Ctrl+B written on screen. I accept that, because the arrow keys still reach every option.

Consider a code for a 5X5 board with a minimum of 5, whose size code is 9. The player then ticks 4X4, with size code 4, and 3 letters. Under the present lines the note reads "Your code's board is 5X5: choose 5X5 to play it." and clicking it does nothing. Re-ticking 5X5 by hand leaves m_min at "3" without any sign of it. Under the new lines the same sentence is underlined, and its tooltip reads "Click or press Ctrl+B to go back to 5X5 and 5 letters" on a platform that writes the key that way. One click gives m_boardsize "9" and m_min "5", and the underline disappears.

Now take the same code with the size left at 5X5 and only the minimum changed to 3. At present clickmin does not touch the note. With the new call to showCodeNote at its end, choicesDiffer compares 9 with 9 and 5 with 3, returns true, and the offer appears. This makes the old comment on clickmin false, so it has to change too. The settings code also calls clickmin, normally with no code waiting, and then the refresh only hides a hidden note and sets the dialog's ordinary fixed size again.

While playBoard runs, clickmin now refreshes the note once before the size is updated, so for an instant the offer may be set from the old size. The following clicksize call refreshes it again before control returns to the event loop, so nothing of this is painted. Hiding the dialog resets the code, and the m_code test in both handlers then makes the click and the shortcut do nothing.

A test should pin down the click and Ctrl+B separately, each after changing both choices, and check boardsizeHint(), minHint() and the unchanged boardCode(). It should cover a change of the minimum alone, because that refresh is new, and check that the tooltip is empty once the choices match. A release outside the label should leave the choices alone. Finally, with no code waiting, Ctrl+B should leave startMessage() as it was, and after arrow keys it should move focus to the ticked picture.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
@@ -100,6 +101,44 @@
     return pm;
 }
 
+// True while the ticked size or minimum is not the code's own, so that there is something to go
+// back to. boardsize and min are the "hint" codes that check() stores.
+bool choicesDiffer(const BoardCode &code, const QString &boardsize, const QString &min)
+{
+    return code.sizeCode() != boardsize.toInt() || code.minLetters() != min.toInt();
+}
+
+// The keys that do the same as a click on the note.
+QKeySequence restoreKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_B);
+}
+
+// For example "Click or press Ctrl+B to go back to 5X5 and 5 letters".
+QString restoreHint(const BoardCode &code)
+{
+    return QStringLiteral("Click or press %1 to go back to %2X%2 and %3 letters")
+        .arg(restoreKeys().toString(QKeySequence::NativeText))
+        .arg(code.side())
+        .arg(code.minLetters());
+}
+
+// Makes the note look like something to click and explains it with the given offer; an empty offer
+// turns it back into plain text.
+void setOffer(QLabel *note, const QString &offer)
+{
+    const bool offered = !offer.isEmpty();
+    QFont f = note->font();
+    f.setUnderline(offered);
+    note->setFont(f);
+    if (offered)
+        note->setCursor(Qt::PointingHandCursor);
+    else
+        note->unsetCursor();
+    note->setToolTip(offer);
+    note->setAccessibleDescription(offer);
+}
+
 } // namespace
 
 // The pictures must all exist before the closing clicksize and clickmin calls, because check()
@@ -174,6 +213,24 @@
     m_codeNote = text(this, QString(), QRect(0, dialogSize.height(), dialogSize.width(), CodeNoteHeight - 4), 12);
     m_codeNote->setObjectName(QStringLiteral("label_boardcode"));
     m_codeNote->setAlignment(Qt::AlignCenter);
+    // A click on the note, or its keys, brings back the code's size and minimum; the click arrives
+    // through eventFilter.
+    m_codeNote->installEventFilter(this);
+    auto *restore = new QShortcut(restoreKeys(), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        if (!m_code || !choicesDiffer(*m_code, m_boardsize, m_min))
+            return;
+        playBoard(*m_code);
+        // The focus goes along to the ticked picture of its group, as it does with the arrows;
+        // anywhere else it stays.
+        auto *focused = qobject_cast<ChoicePicture *>(focusWidget());
+        if (!focused || focused->isChecked())
+            return;
+        const bool size = focused->objectName().startsWith(QLatin1String("image_size"));
+        const QString ticked = size ? QStringLiteral("image_size") + m_boardsize
+                                    : QStringLiteral("image_min") + m_min;
+        findChild<ChoicePicture *>(ticked)->setFocus(Qt::ShortcutFocusReason);
+    });
     m_codeNote->hide();
 
     // These starting choices match the member defaults "10" and "4": image_size10 is the "7X7"
@@ -296,11 +353,13 @@
     showCodeNote();
 }
 
-// No note refresh is needed: the note depends only on the board size.
+// The note's wording depends only on the board size, but its offer to go back to the code's choices
+// depends on the minimum too, so it is refreshed here as well.
 void Tgamestart::clickmin(const QString &name)
 {
     check(QStringLiteral("image_min"), 3, 7, name, m_min, QStringLiteral("3"));
     m_labelMin->setProperty("hint", m_min);
+    showCodeNote();
 }
 
 // The spin box clamps the value to 0..10000, so "20000" shows 10000.
@@ -360,7 +419,8 @@
 }
 
 // m_code is set before clicksize so that showCodeNote, which clicksize calls, sees it. The minimum
-// is ticked first, then the size.
+// is ticked first, then the size. The note's way back passes m_code's own value here; assigning it
+// to itself changes nothing, and the reference stays good.
 void Tgamestart::playBoard(const BoardCode &code)
 {
     m_code = code;
@@ -381,6 +441,8 @@
     m_codeNote->setText(m_code->sizeCode() == m_boardsize.toInt()
                             ? QStringLiteral("The first round deals the %1 board of your code.").arg(size)
                             : QStringLiteral("Your code's board is %1: choose %1 to play it.").arg(size));
+    // The way back is offered only while the size or the minimum is not the code's.
+    setOffer(m_codeNote, choicesDiffer(*m_code, m_boardsize, m_min) ? restoreHint(*m_code) : QString());
     m_codeNote->show();
     setFixedSize(dialogSize.width(), dialogSize.height() + CodeNoteHeight);
 }
@@ -404,6 +466,15 @@
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
+    if (watched == m_codeNote) {
+        // The note stands for two choices at once, so it has no "option". A release outside it
+        // takes the click back.
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (!m_code || !choicesDiffer(*m_code, m_boardsize, m_min) || !m_codeNote->rect().contains(at))
+            return QDialog::eventFilter(watched, event);
+        playBoard(*m_code);
+        return true;
+    }
     const QVariant option = watched->property("option");
     const QString name = option.isValid() ? option.toString() : watched->objectName();
     if (name.startsWith(QLatin1String("image_size")))
